The tests for the 8-bit plane arithmetic check in-place use in too few arrangements. A two-source operation runs with the destination as its first source or as its second, but not as both, and not with one separate image serving as both sources. The operations that average or replicate planes share only the leading plane when they run in place. Please cover these remaining ways of sharing, and add some fixed examples where one view is passed as both destination and source. A kernel that overwrites a sample too early should fail here, not in a caller.

The model tests exist to show that an operation reads the samples of a position before it replaces them. For that they have to run the operations with shared memory, and the value of the check depends on which kinds of sharing they try. The program's contract for these functions says that each result depends only on the samples at its own position, so the destination may also be a source. That promise is wider than what the tests exercise today.

For the per-plane operations, `Aliasing` has three values: no sharing, the first source is the destination, and the second source is the destination. The pointers `a` and `b` are each chosen by comparing against one enumerator, so at most one of them can point at `destination`. A call where `a` and `b` are both the destination never happens in this test, and neither does a call where both are the same separate image.

The enum makes the missing cases awkward to add. The test decides whether an operation has enough sources by comparing the enumerator's numeric value with `op.sources`, which works because the values 0, 1 and 2 happen to equal the number of sources needed. A fourth enumerator would have the value 3, and since these operations have at most two sources, every one of them would skip it. The new case would appear to be covered while running nothing.

`Describe` has a second dependency on the same numbers: its name array is indexed by the enumerator and has to follow the declaration order. I could keep the enum and add a helper for the source count, but then one fact about a case would be spread over the enum, the helper, the names and the two pointer selections. A small table fits better, and this test already walks `kShapes` in that way.

So `Aliasing` becomes a struct that holds a name, the number of sources the case needs, and two indices that say which image plays `a` and which plays `b`. Index 0 is the destination, 1 is the first source image and 2 is the second. The existing three cases keep their names and their meaning, and two entries follow them: the destination as both sources, and the first source image as both.

The skip condition then compares `aliasing.sources` with `op.sources` directly. An operation without sources still runs only the separate case, and a one-source operation still runs the separate case and the in-place case for `a`. A two-source operation goes from three runs per shape to five. The expected values need no new logic, because the model already works from copies of `destination`, `*a` and `*b` made before the call, and those copies are right even when the pointers are equal.

As an example, take `SubMod_8` of two sources at a position where the destination holds 200. Under the present lines, at least one operand always comes from another image, so the test never asks for 200 minus itself. With the destination as both sources, the model gives (200 - 200 + 256) % 256, which is 0. A kernel that stored a partial result before it loaded the second operand would probably give something else at such a position.

The plane-combining test has a similar gap in a different form. Its in-place flag makes `destination` the same image as `source`, but both views start at plane 0. `SumAve3_8` therefore overwrites only the first of the three planes it reads, and `Replicate3_8` reads only the first of the three planes it writes. A kernel that handled the leading plane correctly and the others wrongly would pass.

Each of these operations has one plane on one side and several on the other, so a single number describes the sharing: which of the several planes is also the single one. I replace the flag with a loop over that number, starting at -1 for separate images. The side with several planes keeps starting at plane 0, and the side with one plane starts at the shared plane. `SumAve4_8` and `Replicate4_8` then get four in-place arrangements instead of one, and the two-plane operations get two.

Consider `SumAve3_8` on samples 10, 20 and 33 in planes 0, 1 and 2. The present in-place run writes (10 + 20 + 33 + 2) / 3, which is 21, to plane 0, and plane 2 keeps 33. When the shared plane is 2, the new lines expect the same 21 in plane 2 and expect planes 0 and 1 to keep 10 and 20.

Both the expected samples and the views have to move together. The source samples are read from `sourceBefore` at an offset of `sourceFirst`, and the model's results go to `expected` at an offset of `destinationFirst`. The model itself still receives plane numbers relative to its view, because those are what an operation knows about. The comparison still covers the whole destination image, so a write to a plane outside the view shows up. The comment on `expected` speaks of planes past `destinationPlanes`, which is no longer accurate when the view starts later, so I reword it.

I do not shift whole groups of planes against each other, for example a destination on planes 0 to 2 with a source on planes 1 to 3 in a per-plane operation. There plane 0 of the source would be overwritten as plane 1 of the destination, and the result would depend on the order in which planes are processed. The contract pairs equal plane indices and promises nothing for that arrangement, so a test must not demand an outcome.

The model tests always build a separate descriptor for each argument, even when the descriptors point at the same pixels. A caller working in place can more naturally pass one `CPixels` object several times. I add fixed examples for that, with values where the arithmetic matters: 200 added to itself pins to 255 and wraps to 144, 200 minus itself gives 0 both pinned and modular, and 255 averaged with itself stays 255 although the sum of 510 does not fit in a byte. One `AddMap_8` example adds an offset of 300 to 77 and pins to 255.

The extra runs use more values from the seeded generators, so later cases see different random samples than today. That is harmless, because the expected values are computed from whatever samples the images hold. A failure still has to identify its arrangement, so `Describe` now takes the text of the sharing directly, and the combining test passes the number of the shared plane. The operations themselves need no change, since every new expectation follows from the contract and from the existing models.

@@ -153,15 +153,29 @@
 }
 
 // Where the sources of a per-plane operation come from.
-enum class Aliasing { kNone, kFirstIsDestination, kSecondIsDestination };
-
-std::string Describe(Shape const& shape, Aliasing aliasing)
-{
-    // Indexed by the numeric value of aliasing, so the names must follow the order of the
-    // enumerators.
-    static char const* const names[] = {"separate", "in place as a", "in place as b"};
+struct Aliasing {
+    char const* name;
+    // The fewest sources an operation must have for this case to differ from the ones before it:
+    // sharing b means nothing to an operation that has no b.
+    int sources;
+    // Which image serves as a and which as b: 0 is the destination, 1 the first source image and 2
+    // the second. Equal numbers give one image both roles.
+    int a, b;
+};
+
+Aliasing const kAliasings[] = {
+    {"separate", 0, 1, 2},
+    {"in place as a", 1, 0, 2},
+    {"in place as b", 2, 1, 0},
+    {"in place as a and b", 2, 0, 0},
+    {"one source as a and b", 2, 1, 1},
+};
+
+// Names a case for a failure message: the shape, then how the images are shared.
+std::string Describe(Shape const& shape, std::string const& sharing)
+{
     return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pad " + std::to_string(shape.pad) +
-           ", " + names[static_cast<int>(aliasing)];
+           ", " + sharing;
 }
 
 // The first sample where `actual` differs from `expected`, as a line that
@@ -196,21 +210,22 @@
     return {};
 }
 
-// Runs each operation over each shape with separate sources, then with the destination as a and as
-// b where the operation has that source. The model sees copies made before the call, so the
-// in-place cases show whether an operation reads a sample it has already replaced.
+// Runs each operation over each shape with separate sources, then, where the operation has the
+// sources for it, with the destination as a, as b and as both, and with one other image as both.
+// The model sees copies made before the call, so the in-place cases show whether an operation
+// reads a sample it has already replaced.
 TEST(PixelArithmetic, PerPlaneOperationsMatchTheModel)
 {
     std::mt19937 random(19);
     for (PlaneOp const& op : PlaneOps()) {
         SCOPED_TRACE(op.name);
         for (Shape const& shape : kShapes) {
-            for (Aliasing aliasing : {Aliasing::kNone, Aliasing::kFirstIsDestination, Aliasing::kSecondIsDestination}) {
-                // The enumerator's value is the number of sources it needs: kSecondIsDestination
-                // is 2, so an operation with one source skips it.
-                if (static_cast<int>(aliasing) > op.sources)
+            for (Aliasing const& aliasing : kAliasings) {
+                // An operation with one source runs the first two cases, one without sources the
+                // first alone.
+                if (aliasing.sources > op.sources)
                     continue;
-                SCOPED_TRACE(Describe(shape, aliasing));
+                SCOPED_TRACE(Describe(shape, aliasing.name));
                 Tables const tables(random);
                 Image destination(3, shape.width, shape.height, shape.pad, random);
                 // Sources step by row bytes of their own.
@@ -218,8 +233,9 @@
                 // One sample wider and with a fourth plane: the operation must take its extent
                 // from the destination, not from this source.
                 Image second(4, shape.width + 1, shape.height, 5, random);
-                Image* const a = aliasing == Aliasing::kFirstIsDestination ? &destination : &first;
-                Image* const b = aliasing == Aliasing::kSecondIsDestination ? &destination : &second;
+                Image* const images[] = {&destination, &first, &second};
+                Image* const a = images[aliasing.a];
+                Image* const b = images[aliasing.b];
 
                 Image const before = destination;
                 Image const aBefore = *a;
@@ -244,25 +260,32 @@
     }
 }
 
-// In place, source and destination share planes: SumAve3_8 writes plane 0, one of the three it
-// reads, and Replicate3_8 writes plane 0 with its own samples. The samples of a position must
-// therefore be read before any of them is replaced.
+// Each operation has a single plane on one side and several on the other. In place, both sides lie
+// in one image and the single plane is each of the several in turn: SumAve3_8 writes the first, the
+// second or the third plane it reads, and Replicate3_8 reads the first, the second or the third
+// plane it writes. The samples of a position must therefore be read before any of them is replaced.
 TEST(PixelArithmetic, PlaneCombiningOperationsMatchTheModel)
 {
     std::mt19937 random(1919);
     for (CombineOp const& op : CombineOps()) {
         SCOPED_TRACE(op.name);
+        int const severalPlanes = std::max(op.sourcePlanes, op.destinationPlanes);
         for (Shape const& shape : kShapes) {
-            for (bool inPlace : {false, true}) {
-                SCOPED_TRACE(Describe(shape, inPlace ? Aliasing::kFirstIsDestination : Aliasing::kNone));
-                // One image of four planes; in place, the destination is
-                // its first planes as well.
+            // The plane that both sides have in common; -1 keeps them in separate images.
+            for (int shared = -1; shared < severalPlanes; ++shared) {
+                bool const inPlace = shared >= 0;
+                SCOPED_TRACE(Describe(shape, inPlace ? "in place on plane " + std::to_string(shared) : "separate"));
+                // The side with several planes starts at plane 0, the single plane at the shared
+                // one.
+                int const sourceFirst = inPlace && op.sourcePlanes == 1 ? shared : 0;
+                int const destinationFirst = inPlace && op.destinationPlanes == 1 ? shared : 0;
+                // One image of four planes; in place, the destination lies in it as well.
                 Image source(4, shape.width, shape.height, shape.pad, random);
                 Image separate(4, shape.width, shape.height, shape.pad + 1, random);
                 Image& destination = inPlace ? source : separate;
                 Image const sourceBefore = source;
-                // The copy also covers the planes past destinationPlanes, which the operation must
-                // leave alone.
+                // The copy also covers the planes outside the destination's view, which the
+                // operation must leave alone.
                 Image expected = destination;
                 for (int y = 0; y < shape.height; ++y)
                     for (int x = 0; x < shape.width; ++x) {
@@ -270,13 +293,13 @@
                         // look at them.
                         std::array<int, 4> s{};
                         for (int k = 0; k < op.sourcePlanes; ++k)
-                            s[k] = sourceBefore.At(k, x, y);
+                            s[k] = sourceBefore.At(sourceFirst + k, x, y);
                         for (int k = 0; k < op.destinationPlanes; ++k)
-                            expected.At(k, x, y) = static_cast<Byte>(op.model(k, s));
+                            expected.At(destinationFirst + k, x, y) = static_cast<Byte>(op.model(k, s));
                     }
                 Image const before = destination;
-                CPixels view = destination.View(0, op.destinationPlanes);
-                CPixels const sourceView = source.View(0, op.sourcePlanes);
+                CPixels view = destination.View(destinationFirst, op.destinationPlanes);
+                CPixels const sourceView = source.View(sourceFirst, op.sourcePlanes);
                 op.run(view, sourceView);
                 EXPECT_EQ(FirstDifference(destination, expected, before, nullptr, nullptr), "");
             }
@@ -384,6 +407,14 @@
         {"DimPix_8 at level 255", {173}, [&](auto& d, auto&, auto&) { DimPix_8(d, blend, 255); }, 173},
         {"DimPix_8 at level 0", {173}, [&](auto& d, auto&, auto&) { DimPix_8(d, blend, 0); }, 0},
         {"MapLUT_8 identity", {173}, [&](auto& d, auto&, auto&) { MapLUT_8(d, identity.data()); }, 173},
+        // One descriptor as the destination and as every source, where the model tests pass
+        // separate descriptors of the same pixels.
+        {"AddPin_8 of 200 and itself", {200}, [](auto& d, auto&, auto&) { AddPin_8(d, d); }, 255},
+        {"AddMod_8 of 200 and itself", {200}, [](auto& d, auto&, auto&) { AddMod_8(d, d, d); }, 144},
+        {"SubPin_8 of 200 minus itself", {200}, [](auto& d, auto&, auto&) { SubPin_8(d, d, d); }, 0},
+        {"SubMod_8 of 200 minus itself", {200}, [](auto& d, auto&, auto&) { SubMod_8(d, d); }, 0},
+        {"AddMap_8 of 77 by itself, +300", {77}, [&](auto& d, auto&, auto&) { AddMap_8(d, d, d, plus300.data()); }, 255},
+        {"Average_8 of 255 and itself", {255}, [](auto& d, auto&, auto&) { Average_8(d, d); }, 255},
     };
     std::mt19937 random(0);
     for (auto const& c : cases) {
